The data folder test relies on the program running under a user id missing from the user database, with neither HOME nor XDG_DATA_HOME set, but only comments say so. If that arrangement breaks, the status checks on the program cannot tell it from a setup failure. Please have the tests confirm the user id and the environment on their own, using the same arrangement as the program run.

The test `WithoutAHomeFolderTheSetupFails` builds its conditions in two parts. `as_unknown_user` holds a `setpriv` or `unshare` prefix that switches the user id, and the `run` call adds `env -i PATH=/usr/bin:/bin` to empty the environment. The program can only fail for want of a home folder if both parts work, and nothing near them checks that. The comment about HOME and XDG_DATA_HOME states an assumption rather than a result.

The status checks after the run do not settle it. Suppose the system refuses user namespaces and `unshare` exits with 1 before the program starts. `EXPECT_NE(status, 0)` passes and so does `EXPECT_NE(status, 124)`, although the program never ran. A check of the program's message probably catches this case, but it would then look like a fault in the program, and the reader would have to work out from the output that the user switch was to blame.

I want a separate case that runs ordinary tools under exactly the same conditions. For that, the prefix has to come from one place, so I move the user switch and the `env -i` part into a helper, `as_user_without_home`, and let both tests use it. Copying the prefix into a second test would be shorter, but the two copies could drift apart, and the new case would then confirm something the program run no longer uses. I prefer a separate test to assertions at the top of the existing one, because the test name then says at once whether the arrangement or the program is at fault. The `timeout` part stays with the program run, since `id` and `env` end by themselves.

The new case asks two things. With 4242 as the unknown id, `id -u` has to exit with 0 and print `4242` followed by a newline. If the id mapping did not take effect, a different number would appear and the comparison would show both values. In the refused `unshare` example, `id_status` is 1 instead of 0, and the message from `unshare` is printed with the failure. The second command is `env`, whose output has to be exactly `PATH=/usr/bin:/bin` and a newline. Comparing the whole output is stricter than searching for HOME and XDG_DATA_HOME, and it is safe because `env -i` starts from an empty environment and sets just that one variable.

The command line for the program itself has to stay the same. The helper's result ends in a space, so the program path can follow it directly, and `timeout --kill-after=5 60` still comes first. The root and non-root branches keep their options, so the new case covers whichever branch applies to the account running the tests. The comments about switching the user and about the missing home folder belong with the helper, because that is where those conditions are now set up.

@@ -36,14 +36,36 @@
     return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, output };
 }
 
-TEST(DataFolderTest, WithoutAHomeFolderTheSetupFails)
+// The start of a command that runs a program as user `uid`, with PATH as its whole environment.
+// The program and its arguments follow it directly.
+std::string as_user_without_home(std::string const& uid)
 {
-    std::string uid = std::to_string(unknown_user());
     // Root changes its user outright; anyone else gets that user id in a user namespace of its own.
-    std::string as_unknown_user = ::geteuid() == 0
+    std::string change_user = ::geteuid() == 0
         ? "setpriv --reuid " + uid + " --regid " + uid + " --clear-groups"
         : "unshare --user --map-user=" + uid + " --map-group=" + uid;
     // No HOME, no XDG_DATA_HOME, and no entry in the user database: the data folder cannot be found.
+    return change_user + " env -i PATH=/usr/bin:/bin ";
+}
+
+// What the setup test below rests on: the user id is really changed and no home folder is passed on.
+TEST(DataFolderTest, TheUnknownUserRunsWithOnlyPath)
+{
+    std::string uid = std::to_string(unknown_user());
+    std::string as_unknown_user = as_user_without_home(uid);
+
+    auto [id_status, id_output] = run(as_unknown_user + "id -u");
+    EXPECT_EQ(id_status, 0) << id_output;
+    EXPECT_EQ(id_output, uid + "\n");
+
+    auto [env_status, env_output] = run(as_unknown_user + "env");
+    EXPECT_EQ(env_status, 0) << env_output;
+    EXPECT_EQ(env_output, "PATH=/usr/bin:/bin\n");
+}
+
+TEST(DataFolderTest, WithoutAHomeFolderTheSetupFails)
+{
+    std::string as_unknown_user = as_user_without_home(std::to_string(unknown_user()));
     // `timeout` bounds the wait: a program that went on would be ended after 60 s.
     // That user may not be able to reach the build folder (a checkout in a private temporary
     // folder), so it runs a copy from a folder everyone can enter.
@@ -54,7 +76,7 @@
     std::filesystem::path program = folder / "vorn-messenger";
     std::filesystem::copy_file(VORN_APP, program);
     std::filesystem::permissions(program, std::filesystem::perms(0755));
-    auto [status, output] = run("timeout --kill-after=5 60 " + as_unknown_user + " env -i PATH=/usr/bin:/bin " + program.string());
+    auto [status, output] = run("timeout --kill-after=5 60 " + as_unknown_user + program.string());
     std::filesystem::remove_all(folder);
     EXPECT_NE(status, 0) << output;
     EXPECT_NE(status, 124) << "the program was still running after 60 s: " << output;
